A byte of the settings file that is not valid code page 932 is shown as a private-use character, so that it survives an edit of the rest of the text. However, the check for storable text still accepts an edit that puts a character such as "A" right behind a kept lead byte. On the next read the two bytes form a different character, and the user's text has changed silently. `IsStorableText` and the validator should accept a text only if its stored bytes read back as that same text. What `DecodeCp932` and `EncodeCp932` return must stay the same.

`DecodeCp932` never fails. When `cp932::DecodeUnit` cannot map the unit at a position, the decoder sets one byte aside as `kByteEscape` plus that byte and goes on with the next byte. `EncodeChar` reverses this: for a character that `IsEscapedByte` recognises, it writes the bare byte again. For a text that comes straight from the file and is not touched, this works well.

The weakness is in `IsStorableText`. It asks whether each character is neither NUL nor a line break, and whether `EncodeChar` has bytes for it. Each character is judged alone, but code page 932 is not decoded one character at a time from known boundaries. An escaped lead byte is a single byte in the file, and the decoder tries to pair it with whatever byte follows. Whether the escape survives therefore depends on its neighbour, and the present check never looks at the neighbour.

Take a value that ends in the lone byte 0x81. `CharLength` gives 1 there because no byte follows, `DecodeUnit` presumably maps nothing for a lone lead byte, and the text ends in U+F781. The user now types "A" behind it. Under the present lines, U+F781 encodes to 0x81 and "A" to 0x41, so `IsStorableText` returns true and the validator returns `Acceptable`. The file then holds 0x81 0x41, which is the code page 932 form of "、" (U+3001). The next read shows one comma where the user saw an escape and an "A". Under the new lines, the check reads 0x81 0x41 back, gets U+3001 where it expects U+F781, and returns false, so the validator refuses the keystroke.

There is a second way into the same problem. The user can paste a private-use character that the decoder would never have produced, for example U+F7B1. `IsEscapedByte` accepts it, because U+F7B1 lies between `kByteEscape + 0x80` and `kByteEscape + 0xFF`, and it is written as 0xB1. That byte is valid by itself and reads back as the half-width katakana "ｱ" (U+FF71). The present check says true here as well. A comparison with the text that is read back also catches this case, because U+FF71 is not U+F7B1.

One narrower fix would be to look for an escaped lead byte and test only the pair it forms with the next byte. That would cover the first case but miss the pasted U+F7B1, and it would restate the pairing rule in a second place. Reading the bytes back asks exactly the question that matters, namely whether the file can hold the text as it is shown. It also needs no list of dangerous combinations.

For that answer to be reliable, the check has to use the same rule as the decoder. I therefore move the decision about one position out of the loop in `DecodeCp932` into `DecodeAt`, which returns the character and the number of bytes it takes. The three outcomes stay as they are: a byte below 0x80 stands for itself with length 1, a mapped unit has the length from `CharLength`, and an unmapped one gives the escape of its first byte with length 1. `DecodeCp932` then only appends the character and advances. The one small cost is that an ASCII character now also goes through `QString::fromUcs4` instead of being appended as a `QChar`. For values that are one line long, I accept that.

`ReadsBackAs` walks the expected characters and the bytes together and stops at the first difference. It could instead call `DecodeCp932` and compare two `QString` objects, but the walk builds no second text and can stop early. At the end it also requires that all bytes are used. The test for running out of bytes inside the loop keeps `DecodeAt` from ever being called at the end of the view, even if the characters and the bytes do not match in length.

I considered letting `EncodeCp932` return nothing for such a text, and decided against it. Its contract says that it returns nothing when a character has no exact form, and in these texts each character does have bytes. Its callers also treat an empty result as a reason to fall back: the text controls return `filledBytes_`, and the row controls set an empty string on the combo box. A stricter encoder could therefore replace one silent change with another. The refusal belongs in `IsStorableText`, which the validator and the folder dialog ask first.

In `IsStorableText`, the comparison must use the characters after `ToCp932Forms`, because those are what gets encoded. If the raw input were compared, a typed "〜" (U+301C) would be stored as U+FF5E and would fail against itself. The list of characters is already built from the converted text, so I keep that line and check it for NUL and line breaks first. Those need their own check, because all three are below 0x80 and would read back perfectly. An empty text stays storable: it has no forbidden character, it encodes to no bytes, and the walk ends at once with `pos` equal to the size.

Damaged values that are already in the file must remain editable. The bytes 0x81 0xAD do not form a character, so they decode to U+F781 followed by U+FF6D. Encoding gives the same two bytes, and these read back as the same two characters, so the text is still accepted. The user can also type in front of the escape, or append a character whose first byte does not complete the pair.

One consequence for the user is that a deletion can now be refused. If only one character separates U+F781 from an "A", removing it would bring 0x81 and 0x41 together. The validator returns `Invalid` for this, just as it does for any other text that cannot be stored. I prefer that to `Intermediate`, which would leave the text in the field although it cannot be saved faithfully. The user can still remove the "A" or the escape first. Since this may look surprising in `validate`, a short comment there explains it.

A test should pin down that U+F781 alone is storable, that U+F781 followed by "A" is not, and that U+F7B1 alone is not. It should also check that the text decoded from 0x81 0xAD is accepted, and that "〜" is still accepted and converted by the validator. For `DecodeCp932`, a case that mixes ASCII, a double-byte character and a stray lead byte would guard the move into `DecodeAt`. The round trip of broken bytes through `DecodeCp932` and `EncodeCp932` is already tested and should hold as before, because neither result changes.

@@ -12,7 +12,8 @@
 namespace {
 
 // Private-use characters that stand for bytes code page 932 cannot decode. Code page
-// 932's own private-use range ends at U+E757, so these never clash with real text.
+// 932's own private-use range ends at U+E757, so these never clash with real text. One is
+// storable only where its byte, with the bytes around it, is again undecodable.
 constexpr char32_t kByteEscape = 0xF700;
 
 constexpr std::array<std::pair<char16_t, char16_t>, 6> kJisToCp932 = {{
@@ -28,6 +29,27 @@
     return c >= kByteEscape + 0x80 && c <= kByteEscape + 0xFF;
 }
 
+struct DecodedUnit {
+    char32_t character;
+    std::size_t length;  // in bytes
+};
+
+// The character that starts at bytes[pos], which must be inside bytes. A byte that starts
+// no valid character becomes its escape.
+DecodedUnit DecodeAt(std::string_view bytes, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    if (byte < 0x80) {
+        return {byte, 1};
+    }
+    const std::size_t length = cp932::CharLength(bytes, pos);
+    const std::optional<char32_t> decoded = cp932::DecodeUnit(bytes.substr(pos, length));
+    if (decoded) {
+        return {*decoded, length};
+    }
+    // Only this byte is kept aside; what follows it may still be a character.
+    return {kByteEscape + byte, 1};
+}
+
 // The bytes of one character as the file stores it; nothing for a character that has
 // no exact code page 932 form.
 std::optional<std::string> EncodeChar(char32_t c) {
@@ -40,6 +62,24 @@
     return cp932::EncodeCodePoint(c);
 }
 
+// Whether decoding the bytes gives exactly these characters. It does not when an escaped
+// lead byte and the byte after it form a valid character, or when an escaped byte is a
+// valid character by itself.
+bool ReadsBackAs(std::string_view bytes, const QList<uint>& characters) {
+    std::size_t pos = 0;
+    for (const char32_t c : characters) {
+        if (pos >= bytes.size()) {
+            return false;
+        }
+        const DecodedUnit unit = DecodeAt(bytes, pos);
+        if (unit.character != c) {
+            return false;
+        }
+        pos += unit.length;
+    }
+    return pos == bytes.size();
+}
+
 }  // namespace
 
 QString DecodeCp932(std::string_view bytes) {
@@ -47,24 +87,9 @@
     text.reserve(static_cast<qsizetype>(bytes.size()));
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[pos]);
-        if (byte < 0x80) {
-            text.append(QChar(byte));
-            ++pos;
-            continue;
-        }
-        const std::size_t length = cp932::CharLength(bytes, pos);
-        const std::optional<char32_t> decoded = cp932::DecodeUnit(bytes.substr(pos, length));
-        if (decoded) {
-            const char32_t c = *decoded;
-            text.append(QString::fromUcs4(&c, 1));
-            pos += length;
-        } else {
-            // Only this byte is kept aside; what follows it may still be a character.
-            const char32_t escaped = kByteEscape + byte;
-            text.append(QString::fromUcs4(&escaped, 1));
-            ++pos;
-        }
+        const DecodedUnit unit = DecodeAt(bytes, pos);
+        text.append(QString::fromUcs4(&unit.character, 1));
+        pos += unit.length;
     }
     return text;
 }
@@ -95,13 +120,20 @@
 
 bool IsStorableText(const QString& text) {
     const QList<uint> characters = ToCp932Forms(text).toUcs4();
-    return std::all_of(characters.begin(), characters.end(), [](uint c) {
-        return c != U'\0' && c != U'\r' && c != U'\n' && EncodeChar(c).has_value();
+    const bool isOneLine = std::none_of(characters.begin(), characters.end(), [](uint c) {
+        return c == U'\0' || c == U'\r' || c == U'\n';
     });
+    if (!isOneLine) {
+        return false;
+    }
+    const std::optional<std::string> bytes = EncodeCp932(text);
+    return bytes.has_value() && ReadsBackAs(*bytes, characters);
 }
 
 QValidator::State Cp932Validator::validate(QString& input, int& /*pos*/) const {
     const QString converted = ToCp932Forms(input);
+    // This can refuse a deletion too: one that would leave an escaped lead byte right in
+    // front of a character whose first byte completes it.
     if (!IsStorableText(converted)) {
         return Invalid;
     }
